On a video order, the accept label and the video icon sit off-centre on the accept button whenever their widths differ, and the offset grows with longer translations. If the popup has no video icon, the label is still pushed to the left to make room for one. The label and icon should be centred together with the same gap as today, and a label without an icon should stay centred.

For a video job, Initialize sets the "accept" text, measures labelWidth and iconWidth, and computes h as half their sum plus 32. That h is the right distance between the two centres, because it leaves a gap of 32 between the label and the icon. The mistake is in how h is split: the label goes to -h / 2 and the icon to h / 2. This puts the midpoint between the two centres at 0, which is the middle of the whole pair only when both widths are equal.

The example in the present comment shows the error. A label of 100 and an icon of 60 give h = 112, so the label sits at -56 and covers -106 to -6, while the icon sits at 56 and covers 26 to 86... measured with its half width of 30. The pair therefore runs from -106 to 86, and its middle is at -10. With a label of 200 and the same icon, h is 162 and the pair runs from -181 to 111, so its middle is at -35. The error is a quarter of the width difference, so it follows the length of the translated text.

To centre the pair, each element has to move by half of the other element's width plus half the gap. The label then goes to -(iconWidth + gap) / 2 and the icon to (labelWidth + gap) / 2. For widths 100 and 60 that gives -46 and 66, so the pair runs from -96 to 96 and the gap is still 32. For widths 200 and 60 it gives -46 and 116, so the pair runs from -146 to 146. I could keep h and subtract a correction from both positions, but the direct formulas are shorter and make the symmetry easier to see.

The missing icon is a separate case in the same calculation. Today iconWidth falls back to 0, but the 32 is still added, so a label of 100 moves to -41 with nothing beside it. SetAcceptLabel(0.0f, AcceptLabelWidth) has already centred the label earlier in Initialize, so the video case can leave it alone when AcceptButtonVideoIcon is null. That makes the earlier reset the final placement for such a label, and I want its comment to say so. The text still has to be set in both cases, and it has to be set before preferredWidth is read.

Like the present code, the formulas assume that the label text is centred in its rect and that both pivots are in the middle; the popup's layout should be checked for that. A test should use clearly different label and icon widths, then check that the outer edges are equally far from 0 and that the gap is 32. Equal widths would not expose the error, since both versions give the same positions there. A second test should leave the icon out and expect the label at x = 0 with the width AcceptLabelWidth.

@@ -132,7 +132,8 @@
 
     const bool video = job.PriceType == Career::EJobPriceType::Video;
     if (_parts.AcceptButtonVideoIcon) _parts.AcceptButtonVideoIcon->gameObject()->SetActive(video);
-    // Clears the offset that an earlier locked or video job may have left on the label.
+    // Clears the offset that an earlier locked or video job may have left on the label. A video
+    // job without an icon keeps this centred position.
     SetAcceptLabel(0.0f, AcceptLabelWidth);
 
     // The button is reset before the tier lock is applied.
@@ -174,16 +175,16 @@
             // The text must be set before preferredWidth is read, because the width is measured
             // from the current text.
             LabelLocalizationUtils::SetLocalizedTextUsingKey(target, "accept");
-            const float labelWidth = _parts.AcceptButtonText->preferredWidth();
-            const float iconWidth = _parts.AcceptButtonVideoIcon ? _parts.AcceptButtonVideoIcon->rectTransform()->rect().width : 0.0f;
-            // Half the sum of the widths is the distance between the two centres when they touch,
-            // and 32 adds the gap. A label of 100 and an icon of 60 give h = 112, so the label
-            // moves to -56 and the icon to 56.
-            const float h = (labelWidth + iconWidth) / 2.0f + 32.0f;
-            SetAcceptLabel(-h / 2.0f, AcceptLabelWidth);
             if (_parts.AcceptButtonVideoIcon) {
+                constexpr float gap = 32.0f;
                 Engine::RectTransform* icon = _parts.AcceptButtonVideoIcon->rectTransform();
-                icon->SetAnchoredPosition({h / 2.0f, icon->anchoredPosition().y});
+                const float labelWidth = _parts.AcceptButtonText->preferredWidth();
+                const float iconWidth = icon->rect().width;
+                // Each element moves by half of the other's width plus half the gap, which puts
+                // the middle of the whole pair at 0 even when the widths differ. A label of 100
+                // and an icon of 60 go to -46 and 66, so the pair covers -96 to 96.
+                SetAcceptLabel(-(iconWidth + gap) / 2.0f, AcceptLabelWidth);
+                icon->SetAnchoredPosition({(labelWidth + gap) / 2.0f, icon->anchoredPosition().y});
             }
             break;
         }
